The read-back tests for page screen files leave gaps. The check sum is corrupted only in its low byte, the too-short case is a single missing byte with no look at the returned image, and a change of video mode alone is not tried. Cover these, more signature damage, and full screens of common sizes whose check sum wraps, so that a regression in reading is caught.

The case table calls ReadPageScreenFile for a screen of 2 rows and 3 columns, so the image is 12 bytes and a complete file is 19. The trailer puts the video mode at offset 12, the check sum at 13 and 14, the signature's length at 15 and its letters at 16 to 18. The present damage cases touch offsets 0, 13, 15 and 16. A reader that compared only the low byte of the check sum, or only the first letter of the signature, would satisfy all of them.

I extend the table instead of writing a separate test for each kind of damage, because the with helper already changes one byte of a good file and each row names the result it expects. Setting offset 14 to zero must give kBadCheckSum, and an 'l' at offset 18 must give kBadSignature. A signature length of 2 joins the existing length of 4, so a reader that accepted any length up to 3 fails too. Changing the mode at offset 12 from 7 to 3 must still give kSound, since the check sum covers the image bytes and the mode is left for the caller to judge.

For short files, the one present row stops at 18 bytes. I add the bare 12-byte image and a file with no bytes, which also guards against reading a trailer that is not there. The header promises that the returned image is empty when the file is too short, yet the loop compares only the check result. With the present lines, a reader that returned kTooShort together with a partial image would pass; with the new lines it fails. I limit that assertion to the kTooShort rows, because the header makes no such promise for a bad signature or check sum.

The second need is a sound read at real screen sizes. The nearby 43-row case compares the check result but not the image or the stored sum. I add a loop over four screens, sized with PageImageLength and filled with FFh. On 25 rows of 40 columns the image is 2,000 bytes and the sum is 510,000, which wraps to 51,248; on 25 rows of 80 it is 1,020,000, which wraps to 36,960. Each file must have the image's length plus kFileTrailerLength, read back as kSound, and return the same image and the wrapped sum. A reader that added the bytes in a wider type without reducing the total would fail here.

I use ASSERT_EQ for the file size, because the later comparisons mean little if the layout is wrong, and the remaining checks print the rows and columns so a failure points to its screen. The uniform fill does not test byte order within the image; the comparison with SmallImage after the table does that with bytes that are not all the same. Every expectation rests on the layout and promises in the headers, so the reader and the writer need no change.

@@ -58,19 +58,48 @@
       {"bytes after the trailer", longer, PageScreenCheck::kSound},
       {"one byte short", std::vector<uint8_t>(good.begin(), good.end() - 1),
        PageScreenCheck::kTooShort},
+      {"image without a trailer", SmallImage(), PageScreenCheck::kTooShort},
+      {"no bytes", {}, PageScreenCheck::kTooShort},
+      {"video mode changed", with(12, 3), PageScreenCheck::kSound},
       {"length byte 4", with(15, 4), PageScreenCheck::kBadSignature},
+      {"length byte 2", with(15, 2), PageScreenCheck::kBadSignature},
       {"lower-case letter", with(16, 'a'), PageScreenCheck::kBadSignature},
+      {"lower-case last letter", with(18, 'l'), PageScreenCheck::kBadSignature},
       {"image byte changed", with(0, 'Z'), PageScreenCheck::kBadCheckSum},
       {"check sum changed", with(13, 0x00), PageScreenCheck::kBadCheckSum},
+      {"high half of the check sum changed", with(14, 0x00), PageScreenCheck::kBadCheckSum},
   };
   for (const Case& c : cases) {
     const auto read = ReadPageScreenFile(c.file, 2, 3);
     EXPECT_EQ(read.check, c.check) << c.name;
+    // A file that is too short hands back no part of its image.
+    if (c.check == PageScreenCheck::kTooShort) {
+      EXPECT_TRUE(read.image.empty()) << c.name;
+    }
   }
   const auto read = ReadPageScreenFile(good, 2, 3);
   EXPECT_EQ(read.image, SmallImage());
   // The mode is handed back for the caller to judge; it is no part of the check sum.
   EXPECT_EQ(read.trailer.VideoMode, 7);
+}
+
+TEST(PageScreenFile, FullScreensReadBack) {
+  struct Screen {
+    size_t rows;
+    size_t cols;
+  };
+  const Screen screens[] = {{25, 40}, {25, 80}, {43, 80}, {50, 80}};
+  for (const Screen& s : screens) {
+    // With FFh in every byte the sum passes 65,536 on each of these screens.
+    const std::vector<uint8_t> image(PageImageLength(s.rows, s.cols), 0xFF);
+    const auto file = PageScreenFileBytes(image, 3);
+    ASSERT_EQ(file.size(), s.rows * s.cols * 2 + kFileTrailerLength);
+    const auto read = ReadPageScreenFile(file, s.rows, s.cols);
+    EXPECT_EQ(read.check, PageScreenCheck::kSound) << s.rows << " x " << s.cols;
+    EXPECT_EQ(read.image, image) << s.rows << " x " << s.cols;
+    EXPECT_EQ(read.trailer.CheckSum.Get(), image.size() * 255 % 65536)
+        << s.rows << " x " << s.cols;
+  }
 }
 
 TEST(PageScreenFile, ScreenOfAnotherSizeFailsItsChecks) {
